Once a range of a file is shown, the Options menu only leads back to the whole file. Looking at the neighbouring part means working out and giving new offsets by hand, which is tedious when walking through a file piece by piece.

Please add a "Move Range" submenu under Options with First, Previous, Next and Last, on Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. Each shows another range of the same length, stopping at the file's start and end. A command that leads nowhere should be disabled, and a move that the file no longer allows should be explained.

The window can show a part of a file, and ShowRange records that part in rangeBegin_ and rangeEnd_ and enables wholeFile1_. That item leads from a shown range back to the complete file, and Open Range offers the shown range's offset and length again to be edited. Nothing here goes sideways, to the bytes just before or just after the range, although both offsets are at hand.

The need follows from how a range is used. Someone who looks at one block of a file usually wants to compare it with the next block, and then with the one after that. For the comparison to mean anything the blocks should have the same length, so the natural command keeps the length and changes the start. Today the user has to work out that start and supply it again for every block.

LoadRange already does the hard part: it counts offsets [begin, end) of the file shown and keeps the whole file's counts for Whole File. A move is therefore only a choice of a new begin, followed by the call that a drag or the range dialog also leads to. I see no reason for a second path to the counting code.

The choice of begin belongs in a small function without any window state, MovedBegin, which takes the kind of move, the present offsets and the file's size. First gives 0, Previous goes back by one length but not below 0, Next starts at the present end, and Last is the size less the length. The result is then held to the last start at which a whole range still fits.

At the end of the file there are two sensible rules: shorten the final range, or keep its length and let it overlap the one before. I keep the length. A shortened range would make every later Previous step just as short, and the figures of a small remainder compare badly with those of the full blocks.

Take a file of 10000 bytes with the range [4096, 8192) shown, so the length is 4096. Under the present lines the only commands that start from this range are Whole File and Open Range, where the new offset has to be typed. Under the new ones Next wants to start at 8192, but the last start that fits is 10000 - 4096 = 5904, so it shows [5904, 10000). Previous shows [0, 4096). After that Next, both Next and Last are disabled, because both lead to 5904 again.

With [1000, 5096) of the same file, Previous cannot go back by 4096 bytes, so it subtracts only 1000 and shows [0, 4096). First gives the same range. Next would start at 5096, which is below 5904, so it shows [5096, 9192) without any adjustment, and one more Next ends at [5904, 10000).

MovedBegin returns nothing when the move would land on the present start or when the range is longer than the file. That one answer also decides whether a command is enabled, so the menu and the action cannot disagree about the rule. ShowRange sets the four states after the range is shown, and ShowLoaded clears them by passing an empty range, which covers whole files and tables alike. ShowRange calls ShowLoaded first, so its own states are the ones that remain.

The file can change between the moment the states are set and the moment a command is chosen, so the handler asks for the size again, as the range dialog's check does. If the file is now shorter than the range, or missing and so counted as 0 bytes, no start fits, and the user gets a message with the range and the present size. If the file shrank but a range of that length still fits, Last, and Next where a full step no longer fits, go to its last bytes, which may lie before the present start. If it grew, an already disabled Next stays disabled until a range is shown again; I accept that, since watching the file would be a different feature.

A held key needs some thought. LoadRange stops a running count and starts the new one, and rangeBegin_ does not change until a count is finished and shown. If every key repeat called it, a long range would be started over again and again and never appear. The handler therefore ignores a move while Counting() is true, and the repeats continue from each range as it is shown. The same rule means that a move does not interrupt the count of another file that is being loaded.

For a long range the window would show no sign of where it is going until the count ends. While the count is still running after LoadRange returns, the handler puts the target offsets into the picture's selection, as a drag across the strip does. A count that is cancelled or fails should bring the shown range's mark back, since CountFinished probably redraws the graph for every outcome other than Done; that is worth confirming with a cancel during a move.

For the keys I first thought of Ctrl with Home, End, PageUp and PageDown. Ctrl+Home and Ctrl+End are standard movement keys in a table view, and the statistics panel holds one, so a window shortcut would take them away from it while a range is shown. Alt leaves those alone. The four commands go into a submenu, so that the Options menu grows by one entry, and I describe them in one table, kRangeCommands, from which both the menu and the enabling are built. The actions are found by object name, since every item already gets one, which spares the window four more pointers.

The size of a file with failures taken as 0 is already written out where LoadFile chooses the map's blocks and again where the range dialog checks its input. The moves need it twice more, so I give it a name, FileBytes, and use it in all of these places. The value stays the same, and LoadFile still passes the raw size to StartCount, where a missing file keeps its negative number.

Tests should pin down the two examples above through the actions, checking the histogram's total and which actions are enabled after each step. They should also check that all four are disabled for a whole file, for a table and for a range that covers the complete file, and that Whole File still restores the full counts after several moves. One more case truncates the file below the range's length, triggers Previous, and expects a message and an unchanged range. If an existing test lists the entries of the Options menu one by one, it has to be checked against the new submenu.

@@ -49,6 +49,25 @@
 // the command line's file), short enough not to be felt.
 constexpr std::chrono::milliseconds kSmallFileWait(200);
 
+// Where a shown range can move to, its length kept.
+enum class RangeMove { First, Previous, Next, Last };
+
+// An item of Options > Move Range.
+struct RangeCommand {
+  RangeMove Move;
+  const char* Name;  // the action's object name
+  const char* Caption;
+  Qt::Key Key;  // pressed with Alt: Ctrl+Home and Ctrl+End are a table's own
+};
+
+// In the menu's order.
+constexpr RangeCommand kRangeCommands[] = {
+    {RangeMove::First, "FirstRange1", "&First", Qt::Key_Home},
+    {RangeMove::Previous, "PreviousRange1", "&Previous", Qt::Key_PageUp},
+    {RangeMove::Next, "NextRange1", "&Next", Qt::Key_PageDown},
+    {RangeMove::Last, "LastRange1", "&Last", Qt::Key_End},
+};
+
 QString FromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -63,6 +82,41 @@
   map.BlockSize = counted.MapBlockSize;
   map.Length = counted.Length;
   return map;
+}
+
+// The size of the file at path as it is now; 0 for a missing one.
+std::uint64_t FileBytes(const std::string& path) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(GetFileSize64(path), 0));
+}
+
+// Where the range [begin, end) of a file of size bytes starts after move.
+// The length stays: a move that would pass the start or the end of the file
+// stops there, so the last step may overlap the range it came from. None when
+// the range would stay where it is, or is longer than the file.
+std::optional<std::uint64_t> MovedBegin(RangeMove move, std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
+  const std::uint64_t length = end - begin;
+  if (length > size) return std::nullopt;
+  const std::uint64_t last = size - length;
+  std::uint64_t moved = begin;
+  switch (move) {
+    case RangeMove::First: moved = 0; break;
+    case RangeMove::Previous: moved = begin - std::min(begin, length); break;
+    case RangeMove::Next: moved = end; break;
+    case RangeMove::Last: moved = last; break;
+  }
+  moved = std::min(moved, last);
+  if (moved == begin) return std::nullopt;
+  return moved;
+}
+
+// Enables those of window's range commands that lead from [begin, end) to
+// another part of a file of size bytes; an empty range (none is shown)
+// disables them all.
+void EnableRangeCommands(const QObject* window, std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
+  for (const RangeCommand& command : kRangeCommands) {
+    const bool leads = begin < end && MovedBegin(command.Move, begin, end, size).has_value();
+    if (auto* action = window->findChild<QAction*>(QString::fromLatin1(command.Name))) action->setEnabled(leads);
+  }
 }
 
 }  // namespace
@@ -227,6 +281,35 @@
   wholeFile1_ = addItem(options1, "WholeFile1", QStringLiteral("Whole File"), {});
   wholeFile1_->setEnabled(false);
   connect(wholeFile1_, &QAction::triggered, this, &TFormMain::WholeFile_Click);
+  // From a range of the file to another one of the same length.
+  QMenu* moveRange1 = options1->addMenu(QStringLiteral("Move Range"));
+  moveRange1->setObjectName(QStringLiteral("MoveRange1"));
+  for (const RangeCommand& command : kRangeCommands) {
+    QAction* action = addItem(moveRange1, command.Name, QString::fromLatin1(command.Caption),
+                              QKeySequence(Qt::ALT | command.Key));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, kind = command.Move] {
+      // Nothing moves while a count runs, so that a held key goes on from
+      // each range as it is shown instead of starting the same count over.
+      if (Counting()) return;
+      // The file as it is now decides, not as it was when the range was shown.
+      const std::uint64_t bytes = FileBytes(fileName_);
+      const std::uint64_t length = rangeEnd_ - rangeBegin_;
+      const auto begin = MovedBegin(kind, rangeBegin_, rangeEnd_, bytes);
+      if (!begin) {
+        ReportError(QStringLiteral("The range %1 cannot move there: \"%2\" has %3 bytes now.")
+                        .arg(HexRangeText(rangeBegin_, rangeEnd_), FromLocal(fileName_), QString::number(bytes)));
+        return;
+      }
+      LoadRange(*begin, *begin + length);
+      if (!Counting()) return;
+      // A long count: the strip marks where it goes, as after a drag.
+      GraphPicture picture = imgGraph_->Picture();
+      picture.SelectionBegin = *begin;
+      picture.SelectionEnd = *begin + length;
+      imgGraph_->SetPicture(picture);
+    });
+  }
 
   generated1_ = new TGeneratedMenu(this);
   mainMenu1->addMenu(generated1_);
@@ -271,7 +354,7 @@
   request.Path = path;
   // The entropy map is taken in the same pass, whether the strip is shown
   // or not, so that turning it on needs no second read.
-  request.MapBlocks = MapBlocksFor(static_cast<std::uint64_t>(std::max<std::int64_t>(GetFileSize64(path), 0)));
+  request.MapBlocks = MapBlocksFor(FileBytes(path));
   return StartCount(std::move(request), GetFileSize64(path));
 }
 
@@ -340,6 +423,7 @@
   rangeBegin_ = begin;
   rangeEnd_ = end;
   wholeFile1_->setEnabled(true);
+  EnableRangeCommands(this, begin, end, FileBytes(fileName_));
   const QString range = QStringLiteral(" [") + HexRangeText(begin, end) + u']';
   setWindowTitle(QStringLiteral("Vistrel  <") + FromLocal(ExtractFileName(fileName_)) + range + u'>');
   SetStatusText(0, FromLocal(fileName_) + range);
@@ -370,6 +454,7 @@
                            const std::string& shownPath) {
   wholeHistogram_.reset();
   rangeBegin_ = rangeEnd_ = 0;
+  EnableRangeCommands(this, 0, 0, 0);  // ShowRange enables them again
   wholeFile1_->setEnabled(false);
   histogram_ = histogram;
   fileName_ = fileName;
@@ -430,8 +515,7 @@
     return;
   }
   // The file as it is now decides; the count checks again as it starts.
-  const std::int64_t size = GetFileSize64(fileName_);
-  const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+  const std::uint64_t bytes = FileBytes(fileName_);
   if (*offset > bytes || *length > bytes - *offset) {
     ReportError(QStringLiteral("The range %1 (%2 bytes) ends past the end of \"%3\", which has %4 bytes.")
                     .arg(HexRangeText(*offset, *offset + std::min(*length, UINT64_MAX - *offset)),
